The dice tray can hold on to boxes and state that it should have let go. If Init runs on a tray that is already in use, the dice, the factory undo box and the factory button from the earlier setup stay in the scene, and the factory leftovers stay remembered. Clearing the special boxes leaves the university style recorded as active, so the next request to activate it is ignored. Switching that style also skips an undo box when the tray list is too short for its index. A repeated Init should start clean, boxes on the board should stay there, and both university cases should work.

Init describes itself as giving the lists empty entries in the planned sizes, and on a fresh tray that is enough. On a tray that already has boxes, an entry is only a platform::Ref, a non-owning handle, so overwriting it forgets the box but does not remove its node. The old dice therefore stay under their parents, and the next build puts new ones beside them. Nothing before the SetActive call for landscapeExpansionParent releases anything.

The factory side has the same problem. The undo box reference survives a second Init, and the factory undo code in DiceMoves builds a box only when undoFactoryDiceGo is empty. Suppose Init runs again while that reference still names a live "UndoFactory" box. Today the later check finds it set and keeps the box from the earlier setup. Once Init releases the reference, it reads as empty and a fresh box is built. The factory button needs releasing as well, because Init creates another one each time. I also reset onlyOneActivate to -1, since Init clears placedFactoryGos and the remembered die index would otherwise refer to a copy the tray no longer tracks.

The order inside Init matters. Release asks OnBoard whether a box stands on a board cell, and OnBoard reads boardGraphic. If the cleanup ran after boardGraphic = board, a second Init with a different board would search the wrong cells and destroy a box that the old board still shows. So the cleanup goes before the new controls and board are stored, but after the snapshot check, because a null snapshot must still leave every member as it was. On a first Init the references are empty, so the cleanup does nothing to the scene.

I considered destroying the nodes directly in Init, but Release already contains the rule about board cells, and DestroyDices(false) already covers the base, expansion and special lists with their undo lists. Reusing both keeps that rule in one place. The dice go with the deferred destroy that DestroyDices uses. The button is different, because its replacement is created within the same Init call, so I release it immediately and avoid having two nodes with the same name until the frame ends. I also reset factoryDiceCounter, so that a setup which fails to create a button does not keep pointing at the old counter.

The university flag goes stale for a related reason. DestroyDices(false) releases the special boxes but leaves universityActivated alone, while ActivateUniversity returns early when the requested state equals that flag. Say the style is active and the tray is then cleared and rebuilt. The planner for the rebuild is not given the flag, so the new boxes are probably in the normal style. A call with activated set to true then compares true with true and does nothing. With the flag set to false alongside the release, the same call goes through. DestroyDices(true) returns before that point, so the kept boxes also keep their recorded style.

The third problem is in the loop over plan.destroyed. Its comment says the tray and undo lists can grow independently, yet the first condition skips the index entirely when it is past the end of specialDiceGos. With four tray entries, five undo entries and index 4, the loop continues and undoSpecialDiceGos[4] is never released there. Checking each list against its own size releases that undo box at once and still skips the missing tray entry. Negative indexes are still skipped before the cast.

The callers need no changes, because no signature moves. The visible differences are that a repeated Init removes the earlier boxes, and that the university style counts as off after a full clearing. The file header and the comments on Init and DestroyDices should say so.

A test should call Init twice with boxes built in between, let the frame end, and check that one factory button remains and the old tray boxes are gone, while a box placed on the first board survives. A second test should activate the university style, call UpdateGraphicWithSnapshot with istantDices true, activate the style again and expect the special boxes to be replaced. A third should make the undo list longer than the tray list and check that the extra undo box is released.

@@ -3,8 +3,9 @@
  * decide what a snapshot calls for, and the methods here carry the result out: Apply creates
  * boxes, ApplyMarks recolours and hides special ones, ApplyCounters and ShowExpansionPlaces switch
  * nodes on and off. Init has to come first, since it sizes the entry lists and stores the
- * definitions, board and controls used by the later steps. Tray and board can refer to the same
- * box, so boxes are let go through Release, which leaves one standing on a board cell alone.
+ * definitions, board and controls used by the later steps; calling it again starts the tray over
+ * and lets the earlier boxes go. Tray and board can refer to the same box, so boxes are let go
+ * through Release, which leaves one standing on a board cell alone.
  */
 #include "view/dice/ZEVGraphicDiceManager.h"
 
@@ -64,7 +65,8 @@
 
 // Prepares the tray without creating dice: the lists get empty entries in the planned sizes, and
 // the boxes come later from InstantiateCurrentDices. A null snapshot is logged and leaves every
-// member as it was.
+// member as it was. On a tray already in use, the boxes of the earlier set-up are released first,
+// the factory ones and the factory button included.
 void ZEVGraphicDiceManager::Init(const Snapshot& matchState, IDiceTrayControls* interactionSide,
                                  IDiceTrayBoard* board, std::vector<ZEV::Rules::DiceSO> baseDiceSos,
                                  std::vector<ZEV::Rules::DiceFaceSO> specialFacesSos,
@@ -78,6 +80,18 @@
     const auto& current = DataManager::Instance().CurrentGame;
     const auto& config = current ? current->config : matchState->MatchStateConfig();
     const InitPlan plan = PlanInit(*matchState, config.expansionDiceNames.size());
+
+    // Has to run while boardGraphic is still the earlier board: Release looks there for boxes that
+    // must stay, and would destroy them if it searched the new board instead.
+    DestroyDices(false);
+    for (BoxRef& entry : factoryDiceGos) Release(entry, false);
+    Release(undoFactoryDiceGo, false);
+    // Destroyed at once, because the new button is created further down in this method.
+    Release(factoryButtonBox, true);
+    // Stays empty when no new button can be created.
+    factoryDiceCounter.Reset();
+    // Names a die whose copy is forgotten together with placedFactoryGos.
+    onlyOneActivate = -1;
 
     SetActive(landscapeExpansionParent, plan.landscapeExpansionShown);
     interactions = interactionSide;
@@ -146,11 +160,15 @@
 }
 
 // Empties the entries but keeps the list sizes, so indexes stay valid for the next build. Factory
-// boxes are not part of this, and special ones go only when keepSpecial is false.
+// boxes are not part of this, and special ones go only when keepSpecial is false. The university
+// style then counts as switched off.
 void ZEVGraphicDiceManager::DestroyDices(bool keepSpecial) {
     for (auto* list : {&baseDiceGos, &expansionDiceGos, &undoBaseDiceGos, &undoExpansionDiceGos})
         for (BoxRef& entry : *list) Release(entry, false);
     if (keepSpecial) return;
+    // The style belongs to the boxes released here. Left set, the flag would make ActivateUniversity
+    // ignore the next request to switch it on.
+    universityActivated = false;
     for (auto* list : {&specialDiceGos, &undoSpecialDiceGos})
         for (BoxRef& entry : *list) Release(entry, false);
 }
@@ -167,13 +185,13 @@
     universityActivated = activated;
     const UniversitySwitch plan = PlanUniversitySwitch(*matchState, Definitions(), activated);
     for (int index : plan.destroyed) {
-        if (index < 0 || static_cast<size_t>(index) >= specialDiceGos.size()) continue;
+        if (index < 0) continue;
         // Destroyed at once, so the old boxes are gone before the replacements below are created.
-        Release(specialDiceGos[static_cast<size_t>(index)], true);
-        // Checked separately because Apply can grow the tray and undo lists independently of each
-        // other.
-        if (static_cast<size_t>(index) < undoSpecialDiceGos.size())
-            Release(undoSpecialDiceGos[static_cast<size_t>(index)], true);
+        // Each list is checked against its own size, because Apply can grow the tray and undo lists
+        // independently of each other and either one may be the shorter.
+        for (auto* list : {&specialDiceGos, &undoSpecialDiceGos})
+            if (static_cast<size_t>(index) < list->size())
+                Release((*list)[static_cast<size_t>(index)], true);
     }
     for (const BoxPlan& box : plan.boxes) Apply(box);
     ApplyMarks(plan.marks, *matchState);
